`v2x_logtool list` always prints the level of every tag that the daemon reports. Someone who wants to check one or two tags must search the whole output, and a script cannot tell a misspelt name from a missing line. Let `list` accept optional tag names, as in `v2x_logtool list GPS NET`, and print just those tags, in the daemon's order. A name that the daemon does not have should fail with exit status 1 and a message that names it. Plain `list` must print what it prints today, and `list ALL` should do the same.

`ListLevels` sends one list request, parses the answer and adds a line for every `TagLevel` in it. Nothing in that loop depends on what the user is interested in. In `main`, the `list` subcommand gets only the address options, so it has no positional argument at all. A command line such as `list GPS` is therefore a usage error today, and the footer gives status 2 for a wrong command line.

Piping the output through a text search is a poor substitute. A search for `GPS` also matches a tag that merely contains those letters, and an empty result does not say whether the name was misspelt or the daemon did not answer. The tool already has the parsed tag names, so it can compare them exactly and report an unknown name itself.

The selection has to happen in the tool and not in the request. `MakeListRequest` takes no arguments and asks for the levels of all tags, and the daemon's protocol must stay as it is. Sending one request per name would not help either, because each answer would again carry all tags. So I keep the single request and put the selection between `ParseAnswer` and the loop that formats the lines, in a helper called `SelectTags`.

Take a daemon that answers with NET at level 4, GPS at level 2 and SEC at level 4. Plain `list` prints three lines for it now and must still do so afterwards. With the new argument, `list GPS` prints the single line `GPS      2 error`. The command `list SEC NET` prints NET first and SEC second, because the helper erases unwanted entries from the parsed vector and leaves the rest in place. Keeping the daemon's order means that the short output is always a subset of the long one, and a name given twice still gives one line.

An unknown name should be an error and not a silent gap. `SelectTags` checks every given name against the answer before it selects anything, and throws `std::runtime_error` for the first one that is missing. `RunTool` turns an exception from the tool's body into `EXIT_FAILED`, which is 1, and writes the reason to standard error. With the daemon above, `list GPS GSP` fails with `the daemon has no tag "GSP"` and prints no level, not even the one for GPS. I prefer that to partial output, since a script could mistake a partial result for a complete one.

The name `ALL` needs a decision. For `set` it means all log tags, so a user will reasonably try `list ALL`. If the helper treated it as an ordinary name, the command would probably fail with a message that there is no such tag, which would be confusing. I therefore let `ALL` select every tag, exactly as an empty list of names does. Other names next to it are still checked, so `list ALL GSP` reports the misspelling.

The length rule for a tag already exists as a lambda on the `TAG` argument of `set`: a name has 1 to 8 characters. The same rule fits `list`, because a longer name can never match a tag and is better rejected as a usage error before any request goes out. Copying the lambda would leave two places to keep in step, so I move it into a function, `CheckTag`, that both arguments use. The check and its message stay the same for `set`.

The names need their own field in `Options`. The existing `tag` field holds a single string for `set`, so I add a vector, `listTags`, that stays empty when no name is given. CLI11 fills a vector from a positional argument that may repeat, and applies the check to each element. As the argument is not marked as required, plain `list` remains valid.

With a positional argument the setup of `list` grows, so I give it a function next to `AddSetCommand`. It has to return the `CLI::App` pointer, because `main` uses that pointer to find out which subcommand was parsed. The footer also needs a correction: it says that status 1 means no valid answer arrived, but now a valid answer without the requested tag gives 1 as well.

A test with a fake daemon should pin down plain `list`, one name, two names in the reverse of the daemon's order, a repeated name and `ALL`. It should also check that an unknown name gives status 1, an empty standard output and a message with that name, and that a name of nine characters gives status 2. For `set`, it is enough to confirm that a nine-character tag is still refused with the same text.

@@ -1,8 +1,10 @@
 // Program that shows and changes the log levels of a running daemon.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/files.h"
@@ -23,6 +25,7 @@
     double timeout = 2; // seconds
     std::string tag;
     std::string level;
+    std::vector<std::string> listTags; // the names given to list; empty if there are none
 };
 
 // Sends a request to the daemon and receives the answer.
@@ -78,13 +81,37 @@
     return tools::FormatText("%-8s %s\n", tag.c_str(), logtool::FormatLevel(level).c_str());
 }
 
+// Returns the elements of `levels` whose tags are in `wanted`, in the order of `levels`. Returns all elements if
+// `wanted` is empty or contains ALL. Throws std::runtime_error if `levels` lacks another wanted tag.
+std::vector<logtool::TagLevel> SelectTags(std::vector<logtool::TagLevel> levels,
+                                          const std::vector<std::string>& wanted) {
+    bool isAll = wanted.empty();
+    for (const std::string& name : wanted) {
+        if (name == logtool::ALL_TAGS) {
+            isAll = true;
+            continue;
+        }
+        const bool isKnown = std::any_of(levels.begin(), levels.end(),
+                                         [&](const logtool::TagLevel& tag) { return tag.tag == name; });
+        if (!isKnown) {
+            throw std::runtime_error("the daemon has no tag \"" + name + "\"");
+        }
+    }
+    if (!isAll) {
+        std::erase_if(levels, [&](const logtool::TagLevel& tag) {
+            return std::find(wanted.begin(), wanted.end(), tag.tag) == wanted.end();
+        });
+    }
+    return levels;
+}
+
 // Returns the output of the subcommand `list`.
 std::string ListLevels(const Options& options) {
     // The temporary Client lives until the end of the statement, so the socket closes once the
     // answer is received.
     const logtool::Bytes answer = Client(options).SendRequest(logtool::MakeListRequest(), "");
     std::string lines;
-    for (const logtool::TagLevel& tag : logtool::ParseAnswer(answer)) {
+    for (const logtool::TagLevel& tag : SelectTags(logtool::ParseAnswer(answer), options.listTags)) {
         lines += FormatTagLine(tag.tag, tag.level);
     }
     return lines;
@@ -123,16 +150,29 @@
         ->capture_default_str();
 }
 
+// Checks a TAG argument. Returns the reason if it is invalid, otherwise an empty string.
+std::string CheckTag(const std::string& tag) {
+    // Empty names and names longer than MAX_TAG_SIZE are rejected here, so MakeSetRequest
+    // receives no name that it would truncate.
+    return tag.empty() || tag.size() > logtool::MAX_TAG_SIZE ? "a tag has 1 to 8 characters" : std::string();
+}
+
+// Returns the subcommand, so that main can find out whether it was parsed.
+CLI::App* AddListCommand(CLI::App& app, Options& options) {
+    CLI::App* const list = app.add_subcommand("list", "Print each log tag and its level");
+    list->add_option("TAG", options.listTags, "The names of the log tags to print; ALL or no TAG prints all log tags")
+        ->type_name("")
+        ->check(CheckTag);
+    AddAddressOptions(*list, options);
+    return list;
+}
+
 void AddSetCommand(CLI::App& app, Options& options) {
     CLI::App* const set = app.add_subcommand("set", "Set the level of one log tag or of all log tags");
     set->add_option("TAG", options.tag, "The name of a log tag; ALL sets all log tags")
         ->type_name("")
         ->required()
-        ->check([](const std::string& tag) {
-            // Empty names and names longer than MAX_TAG_SIZE are rejected here, so MakeSetRequest
-            // receives no name that it would truncate.
-            return tag.empty() || tag.size() > logtool::MAX_TAG_SIZE ? "a tag has 1 to 8 characters" : std::string();
-        });
+        ->check(CheckTag);
     set->add_option(
            "LEVEL", options.level,
            "0 to 7, or undo, fatal, error, warn, info, debug, verbose, trace. The daemon\nlogs the messages of this "
@@ -153,9 +193,9 @@
     Options options;
     CLI::App app(
         "Shows and changes the log levels of a running v2x_spat_convert. A change lasts until the daemon ends.");
-    app.footer("Exit status: 0 on success; 1 if no valid answer arrives; 2 if the command line is wrong.");
-    CLI::App* const list = app.add_subcommand("list", "Print each log tag and its level");
-    AddAddressOptions(*list, options);
+    app.footer("Exit status: 0 on success; 1 if no valid answer arrives or the daemon lacks a TAG; "
+               "2 if the command line is wrong.");
+    CLI::App* const list = AddListCommand(app, options);
     AddSetCommand(app, options);
     // Subcommands copy the footer when they are added, so that app.footer comes last.
     app.footer("v2x_logtool SUBCOMMAND --help lists the options of a subcommand.");
